Epochs are not always read as the unsigned 64-bit numbers they are compared as. An epoch above the signed range is clipped, so the output of operator<< for a version with epoch -1 parses back with a smaller epoch. A long zero-padded epoch loses its last digits. Parse also rejects "-1:2.3", although ParseVersion accepts it, because it takes the sign for the release separator.

Epochs should keep their value up to the unsigned 64-bit maximum, and Parse should accept a leading negative epoch without a release. Dump should still show -1 as -1, but large positive epochs as positive. "-12" must still fail in Parse.

The epoch is held in a uint64_t, and the comparison contract says that two present epochs compare as unsigned 64-bit numbers. The code that fills epoch_ does not honour that range. ParseVersion copies the text before the first ':' into epochText, cuts that copy to kMaxEpochLength characters, and converts it with strtol. The last two of these steps can change the number before it reaches epoch_.

The conversion is the most serious of them. strtol returns a signed long and clips a larger value to the maximum of that type. With a 64-bit long, "18446744073709551615:1" therefore gets epoch 9223372036854775807, and so does every other epoch above that value. Versions whose epochs differ only in the upper half of the unsigned range then count as having the same epoch. Where long has 32 bits the clipping starts much earlier, just above two billion.

This matters even if nobody types such an epoch, because the class writes them itself. A negative epoch deliberately wraps to unsigned, so "-1:1" is stored as 18446744073709551615, and operator<< prints that stored number. If ParseVersion reads the printed text "18446744073709551615:1" back, it stores 9223372036854775807. The version that comes back has a smaller epoch than the one that was written, although both texts stand for the same thing.

The length cut is a separate fault. An epoch written as thirty-one zeros followed by a 5 has 32 characters. After the resize to 31 only the zeros remain, so epoch_ becomes 0 instead of 5. The limit protects nothing here, since the text is in a std::string and the strtol family already handles a digit run of any length by saturating. I drop the constant rather than raise it, because any other limit only moves the same fault to a longer text.

The third fault is in Parse. It looks for the release with copy.rfind('-'), and for "-1:2.3" the only '-' is the sign at position 0. The version half is then an empty string, ParseVersion returns -1 for it, and the whole text is rejected. ParseVersion given "-1:2.3" directly accepts it and yields the parts "2" and "3". With a release, as in "-1:2.3-4", Parse works today because the last '-' is the one before "4". So a negative epoch is accepted or refused depending on whether a release follows, which makes no sense to a caller.

For the conversion, simply replacing strtol with strtoull is tempting but wrong for negative texts. strtoull accepts a minus sign and negates the magnitude in unsigned arithmetic, so "-18446744073709551615" would come out as 1. Today a far negative epoch stops at the smallest signed value and then wraps, which leaves it in the upper half. I want to keep that, so ReadEpoch uses strtoll when the number is negative and strtoull otherwise. A value beyond the unsigned range saturates at 18446744073709551615.

Deciding whether the number is negative does not need a scan for the sign character. strtoll skips leading white space and accepts a sign in the same way as strtol, and it returns a value below zero exactly when the text gives a negative number. IsNegativeEpoch relies on that, which also covers "-0" correctly as not negative. The conversion stops at the ':' by itself, so ReadEpoch can take the whole of versionText_, and the temporary copy is not needed. An empty epoch as in ":2.3" still gives 0 with hasEpoch_ set.

For Parse I considered searching for the '-' only after the first ':'. That would give a new meaning to a text such as "1-2:3", which today has version "1" and release "2:3". Instead, FindReleaseDash keeps the last '-' in every case except one: the last '-' stands at position 0 and is followed by at least one digit and then a ':'. Such a text has an empty version half under the present rule and so always fails, which means that no text that parses successfully today changes its split.

That narrow condition also decides the neighbouring cases. "-12" has digits but no ':', so the '-' remains a separator, the version is empty and the result stays -1. "-:2.3" has no digits after the sign and fails as before. "-1:-4" has its last '-' at position 3, so the version half is "-1:", which has no parts, and that fails too. "-1:" alone now goes to ParseVersion whole, but it still returns -1 because nothing follows the ':'.

Dump needs attention because of the wider range. It casts epoch_ to long and prints it with %ld, which is what makes an epoch read as -1 show as -1. Once values from 9223372036854775808 upwards can be read from a positive text, the same cast would print them as negative, and a 32-bit long would cut off the upper half of the number. Leaving Dump alone would replace a wrong stored number with a misleading listing.

The stored number alone cannot tell -1 from 18446744073709551615, but versionText_ can. ParseVersion assigns it right before it resets the epoch, and both are left alone when the text is null or empty, so the text and the number always belong together. Dump asks IsNegativeEpoch about versionText_ and then prints either a signed or an unsigned long long. The surrounding "[...] : " format stays the same. A new member for the sign would also work, but it would change the class for the sake of a debug listing.

With the new code, ParseVersion("18446744073709551615:1") stores 18446744073709551615, which equals the epoch of "-1:1". Dump shows the first as "[18446744073709551615] : " and the second as "[-1] : ". Parse("-1:2.3") returns 0 with the wrapped epoch, the parts "2" and "3" and no release parts. The statement in operator<< needs no change, because the number that it writes can now be read back as it is. I only record that property next to it.

Ordinary input is unaffected. An epoch such as the 3 in "3:12.0.18" goes through strtoull and gives the same number as before, and the existing rule that epoch -1 beats epoch 5 still holds because the wrapped value is the same. What a caller can notice is limited to epochs above the old signed limit, epochs longer than 31 characters, and negative epochs without a release in Parse. The comment on Parse in the header still speaks simply of the last '-', so its wording deserves a follow-up.

Tests should pin the boundary values 9223372036854775807, 9223372036854775808 and 18446744073709551615, and a 21-digit epoch that saturates. They should also cover the zero-padded epoch and the round trip of "-1:1" through operator<< and ParseVersion. For Parse, "-1:2.3", "-1:2.3-4" and "-12" together fix the rule for the sign, and two Dump cases should tell -1 from the largest unsigned epoch.

@@ -1,9 +1,10 @@
 /*
  * Turns version texts into lists of digit and non-digit runs and orders two such texts part by
- * part. Parse cuts at the last '-' and hands the halves to ParseVersion and ParseRelease, which
- * both fill their lists through Split. Compare goes from epoch to version to release and stops at
- * the first difference; CompareParts walks either pair of lists and ComparePart decides one pair
- * of parts.
+ * part. Parse cuts at the last '-' that is not the sign of an epoch and hands the halves to
+ * ParseVersion and ParseRelease, which both fill their lists through Split. The epoch is an
+ * unsigned 64-bit number; ReadEpoch takes it from the text and wraps a negative one. Compare goes
+ * from epoch to version to release and stops at the first difference; CompareParts walks either
+ * pair of lists and ComparePart decides one pair of parts.
  */
 #include "commons/version.h"
 
@@ -17,13 +18,42 @@
 namespace {
 
 const size_t kMaxPartLength = 255;
-const size_t kMaxEpochLength = 31;
 
 // Length of the run of digits at the start of s.
 size_t DigitRun(const std::string& s) {
     size_t n = 0;
     while (n < s.size() && IsDigit(s[n])) ++n;
     return n;
+}
+
+// True when the number at the start of text is below zero. The conversion stops at the ':', so the
+// whole version text can be given. "-0" is not negative.
+bool IsNegativeEpoch(const std::string& text) {
+    return strtoll(text.c_str(), nullptr, 10) < 0;
+}
+
+// The epoch at the start of text, 0 without digits. A negative epoch wraps to unsigned, so -1 is
+// the largest epoch of all.
+uint64_t ReadEpoch(const std::string& text) {
+    // Not strtoull for both: it negates the unsigned value, which turns a far negative epoch into
+    // a small positive one. strtoll stops at the smallest signed value instead.
+    if (IsNegativeEpoch(text))
+        return static_cast<uint64_t>(strtoll(text.c_str(), nullptr, 10));
+    // The full unsigned range; anything above it gives the largest value.
+    return static_cast<uint64_t>(strtoull(text.c_str(), nullptr, 10));
+}
+
+// Position of the '-' in front of the release, or npos when s has no release. This is the last
+// '-', unless it is the sign of an epoch: "-1:2.3" has no release, "-1:2.3-4" has release "4".
+// A leading '-' is a sign only with digits and a ':' after it, so "-12" is an empty version with
+// release "12".
+size_t FindReleaseDash(const std::string& s) {
+    const size_t dash = s.rfind('-');
+    if (dash != 0) return dash;
+    const size_t digits = DigitRun(s.substr(1));
+    const size_t end = 1 + digits;
+    const bool isSign = digits > 0 && end < s.size() && s[end] == ':';
+    return isSign ? std::string::npos : dash;
 }
 
 void JoinParts(std::ostream& out, const Version::PartList& parts) {
@@ -68,18 +98,16 @@
 
 int Version::ParseVersion(const char* text) {
     if (!text || !*text) return -1;
+    // Dump takes the sign of the epoch from this text, so it always changes together with epoch_.
     versionText_ = text;
     // Reset first, so a reused object does not keep the epoch of an earlier text.
     epoch_ = 0;
     hasEpoch_ = false;
     const char* parts = text;
     // The first ':' ends the epoch: "1:2.3" gives epoch 1 and the parts "2" and "3". Without
-    // digits strtol yields 0, yet ":2.3" still has an epoch and so beats "2.3".
+    // digits the epoch is 0, yet ":2.3" still has an epoch and so beats "2.3".
     if (const char* colon = strchr(text, ':')) {
-        std::string epochText(text, colon - text);
-        if (epochText.size() > kMaxEpochLength) epochText.resize(kMaxEpochLength);
-        // strtol, so a negative epoch wraps to unsigned.
-        epoch_ = static_cast<uint64_t>(strtol(epochText.c_str(), nullptr, 10));
+        epoch_ = ReadEpoch(versionText_);
         hasEpoch_ = true;
         parts = colon + 1;
     }
@@ -99,9 +127,10 @@
     // part in Compare.
     releaseParts_.clear();
     const std::string copy(text);
-    // "2.0-rc-3" gives version "2.0-rc" and release "3". A trailing '-' leaves an empty release:
-    // the result is -1, with the version parts already replaced.
-    const size_t dash = copy.rfind('-');
+    // "2.0-rc-3" gives version "2.0-rc" and release "3". "-1:2.3" is all version, since its '-' is
+    // the sign of the epoch. A trailing '-' leaves an empty release: the result is -1, with the
+    // version parts already replaced.
+    const size_t dash = FindReleaseDash(copy);
     if (dash == std::string::npos) return ParseVersion(copy.c_str());
     const std::string version = copy.substr(0, dash);
     const std::string release = copy.substr(dash + 1);
@@ -190,9 +219,14 @@
         fprintf(file, "[ --- empty version data --- ]");
         return;
     }
-    // Printed as signed, so an epoch read as -1 shows as -1, where operator<< writes the wrapped
-    // unsigned number.
-    if (hasEpoch_) fprintf(file, "[%ld] : ", static_cast<long>(epoch_));
+    // An epoch read as -1 shows as -1, where operator<< writes the wrapped unsigned number. The
+    // text decides, because epoch_ is the same for -1 and for the largest unsigned epoch.
+    if (hasEpoch_) {
+        if (IsNegativeEpoch(versionText_))
+            fprintf(file, "[%lld] : ", static_cast<long long>(epoch_));
+        else
+            fprintf(file, "[%llu] : ", static_cast<unsigned long long>(epoch_));
+    }
     DumpParts(file, versionParts_);
     if (!releaseParts_.empty()) {
         fprintf(file, " [ --- ] ");
@@ -201,6 +235,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Version& version) {
+    // Written as unsigned, also for an epoch read as negative; ParseVersion reads the same number
+    // back.
     if (version.hasEpoch_) out << version.epoch_ << ':';
     JoinParts(out, version.versionParts_);
     if (!version.releaseParts_.empty()) {
